When the user switches Quillory off in the Startup apps list of Windows, the value in the Run key stays where it is, so the program keeps reporting start at log-in as on although Windows skips it. Switching it on from the program then writes that value again and reports success, yet nothing starts at the next log-in. The reported state should take the user's choice in Windows into account, and switching on should make the program start again. If that choice cannot be lifted, switching on should fail the same way it does when the registration itself fails.

Today isEnabled runs one query for the value in the Run key and returns whether the exit code is 0. That answers whether the value exists, which is not quite the question the user asks. Windows lets the user switch a start-up program off in Task Manager or in Settings, and doing so does not touch the Run key. The choice goes into a separate value of the same name under Explorer\StartupApproved\Run in the user's hive.

The same gap makes enable misleading. It runs the add, throws on a non-zero exit and otherwise finishes. If Windows holds an off record for the program, the add succeeds because it only rewrites the Run value, but the record still stands. The caller sees success, and the program is still skipped at log-in. Correcting only the reading would make this more confusing, because a switch in the program would then go back to off right after a seemingly successful enable. Both methods therefore have to know about the record.

The record is binary data, and its first byte carries the state: an odd number such as 03 means off, while an even one such as 02 means on. This layout is observed behaviour of Windows rather than a documented contract, so I want to depend on as little of it as possible. I read the first two hex digits after the REG_BINARY type name and test whether the number is odd. The rest, which I take to be mostly a time stamp, is ignored. If the output has no such type or no hex digits, saysSwitchedOff returns false, so an unexpected format falls back to what the Run key says.

Take a user who has switched the program off, with the Run value present and a record that prints as REG_BINARY 030000005A6B. Under the present lines the query exits with 0 and isEnabled gives true. Under the new lines the first query also exits with 0, then the second one yields the digits 03, which is 3 and odd, so isEnabled gives false. With a record starting 02 the number is 2, and the answer remains true.

A missing record is the ordinary case for a user who has never opened that list. The second query then exits with a non-zero code, saysSwitchedOff returns false, and isEnabled gives true as it does now. When the Run value itself is missing, isEnabled returns false before it asks about the record at all, so a leftover record without a Run value cannot change anything and costs no extra process.

For enable I considered deleting the record unconditionally after the add. That would need a way to tell a record that was never there from one that could not be deleted, and with reg this means matching message text, which depends on the language of Windows. On a system whose messages are not recognised, an ordinary enable that works today would start to fail. Querying first avoids this: the delete runs only when the record exists and says off, so a non-zero exit from it can be treated as a real failure. The price is one more short process on every successful add.

I also prefer deleting the record to writing one that says on. Writing would mean composing the binary value myself and so relying on much more of its layout. Without a record, Windows simply starts what the Run key names. It is reasonable to override the earlier choice here, because enable expresses a newer and explicit wish of the same user.

The order matters too. The add comes first and the record is handled only after it has succeeded. If the order were reversed and the add failed, a Run value left from before could become active again even though the caller was told that switching on had failed. With the add first, a failed delete leaves the record in place, so isEnabled continues to say off, which agrees with the exception the caller receives.

A failed delete should look like any other failure to switch on. AutoStartException is documented with reg-add-failed as the code for that, so I keep this code and the same Korean sentence, filled with the error text of whichever reg call failed. Building the exception in enableFailure keeps the two throw sites from drifting apart. If the tool cannot be run for the extra query, isEnabled lets the exception through like the first query does, and AutoStartService promises its own callers that such a failure reads as off.

A test with a stand-in reg on the path could pin down the combinations: no Run value, a Run value without a record, and a Run value with records starting 02 and 03. For enable it should check that a record starting 03 is deleted after the add, that no delete runs for a missing or even record, and that a failing delete raises reg-add-failed. The comment at the top of the file also has to change, since one process per call no longer holds.

@@ -1,5 +1,7 @@
 /*
- * Reads and changes the per-user Run key by running the system's reg tool, one process per call.
+ * Reads and changes the per-user Run key by running the system's reg tool, one process per step.
+ * Windows records separately whether the user switched a program of that key off in its Startup
+ * apps list; isEnabled takes this record into account, and enable removes one that says off.
  * runReg starts the tool, awaits its end through ProcessEnd and returns its exit code and output.
  * Each backend method builds the arguments, runs it and turns the exit code into a result or an
  * AutoStartException.
@@ -21,6 +23,10 @@
     QString standardOutput;
     QString standardError;
 };
+
+// Where Windows records the user's choices in the Startup apps list, under the names of the Run key.
+const QString approvalKey = QStringLiteral(
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 
 // Runs `reg` once and waits for it; throws when the tool cannot be run at all.
 QCoro::Task<RegResult> runReg(QStringList arguments) {
@@ -53,6 +59,41 @@
     return false;
 }
 
+QStringList approvalQueryArguments() {
+    return {QStringLiteral("query"), approvalKey, QStringLiteral("/v"),
+            RegistryRunKeyBackend::valueName};
+}
+
+QStringList approvalDeleteArguments() {
+    return {QStringLiteral("delete"), approvalKey, QStringLiteral("/v"),
+            RegistryRunKeyBackend::valueName, QStringLiteral("/f")};
+}
+
+// Reads the answer to approvalQueryArguments; a missing or unreadable record does not count as off.
+bool saysSwitchedOff(const RegResult& result) {
+    const QString type = QStringLiteral("REG_BINARY");
+    const qsizetype typeStart = result.standardOutput.indexOf(type);
+    if (result.exitCode != 0 || typeStart < 0)
+        return false;
+    // The data follows the type as hex digits. Its first byte is odd when the program is off.
+    const QString data = result.standardOutput.mid(typeStart + type.size()).trimmed();
+    bool isHex = false;
+    const int state = data.left(2).toInt(&isHex, 16);
+    return isHex && state % 2 == 1;
+}
+
+QCoro::Task<bool> isSwitchedOffInWindows() {
+    auto query = runReg(approvalQueryArguments());
+    const RegResult result = co_await query;
+    co_return saysSwitchedOff(result);
+}
+
+// The failure of any step of switching on, with the tool's error text.
+AutoStartException enableFailure(const RegResult& result) {
+    return AutoStartException(
+        "reg-add-failed", QStringLiteral("자동 실행 등록에 실패했어요 (%1)").arg(result.standardError));
+}
+
 }  // namespace
 
 QStringList RegistryRunKeyBackend::queryArguments() {
@@ -76,18 +117,30 @@
 QCoro::Task<bool> RegistryRunKeyBackend::isEnabled() {
     auto query = runReg(queryArguments());
     const RegResult result = co_await query;
-    // A query succeeds only when the value exists, so exit code 0 means on.
-    co_return result.exitCode == 0;
+    // A query succeeds only when the value exists, so any other exit code means off.
+    if (result.exitCode != 0)
+        co_return false;
+    // The value stays in the Run key when the user switches the program off in Windows.
+    auto approval = isSwitchedOffInWindows();
+    const bool switchedOff = co_await approval;
+    co_return !switchedOff;
 }
 
 QCoro::Task<> RegistryRunKeyBackend::enable(QString programPath) {
     auto add = runReg(addArguments(programPath));
     const RegResult result = co_await add;
     // Any non-zero exit is reported with the tool's error text.
-    if (result.exitCode != 0) {
-        throw AutoStartException(
-            "reg-add-failed", QStringLiteral("자동 실행 등록에 실패했어요 (%1)").arg(result.standardError));
-    }
+    if (result.exitCode != 0)
+        throw enableFailure(result);
+    // Windows skips the program while its record says off; without a record it starts it.
+    auto approval = isSwitchedOffInWindows();
+    const bool switchedOff = co_await approval;
+    if (!switchedOff)
+        co_return;
+    auto remove = runReg(approvalDeleteArguments());
+    const RegResult removal = co_await remove;
+    if (removal.exitCode != 0)
+        throw enableFailure(removal);
 }
 
 QCoro::Task<> RegistryRunKeyBackend::disable() {
